The parcel write, read and print benchmarks time only one request, whose text is the two letters "hi". The figures therefore show the fixed cost of a call and say nothing about how the cost grows with the text. They also give no byte rate. I want the same three operations measured with texts of 64, 512 and 4096 code units as well, and a bytes-per-second figure for each: parcel bytes for writing and reading, rendered bytes for printing. The existing three benchmarks keep their names and their request, so that earlier figures can still be compared.

The request that these benchmarks share comes from callRequest(), which writes the interface token, the int32 7 and String16("hi"). BM_ParcelRead and BM_ParcelPrint take their parcel from that function, and BM_ParcelWrite builds the same three values by hand with its own String16 hi. Two code units of text are so few that the token and the per-value bookkeeping probably dominate the time. A slower copy or a slower conversion to UTF-8 could go unnoticed in all three figures.

The cause is that the text is fixed in the code. callRequest() has no parameter, and the write benchmark has its literal inside the function. Nothing in these functions reads an argument from the benchmark state, so there is no way to ask for another length. The text has to become an input before any other size can be measured.

The shortest route would be to give the three existing benchmarks arguments, with 2 as the first length. I decide against it because the library appends the argument to the name, so BM_ParcelWrite would become BM_ParcelWrite/2. Anyone comparing saved results by name would lose the match. I keep the three names on the "hi" request and register BM_ParcelWriteText, BM_ParcelReadText and BM_ParcelPrintText beside them.

Two benchmarks per operation must not mean two copies of each timed loop, because the copies could drift apart and the sizes would stop being comparable. Each loop therefore moves into one function, timeWrite, timeRead or timePrint, and both registrations call it. timeWrite takes the text, since building the parcel is what it measures. The other two take a finished const Parcel&. That works because setReadPosition(), the read functions and print() are all const members of Parcel.

For the lengths I choose 64, 512 and 4096 code units, through a range with a multiplier of 8. Three points are enough to separate a fixed cost from a cost per unit, and they keep the run short. At two bytes per code unit, 4096 units are 8192 bytes of text, far below Parcel::kMaxBytes, which is 16 MiB. The size limit therefore cannot make these requests fail.

The text itself is a run of the letter a. Each unit takes one byte in UTF-8, so the length in units equals the number of characters that the text contributes if it is rendered in full. It does mean that the benchmarks do not cover surrogate pairs or longer UTF-8 sequences. The question here is how cost follows length, and mixing in another variable would blur the answer. The text is built before the timed loop starts, so making it costs the figures nothing.

The byte rate needs a definition for each operation. For reading it is the byteCount() of the parcel times the number of passes. For writing it is the same product, but the parcels made in the loop are gone by the end. I could sum their sizes inside the loop, but that puts extra work into the timed part. Instead, timeWrite calls callRequest(text) once after the loop, when the timer has stopped, and takes the size from that parcel. It holds the same token, the same 7 and the same text as every parcel in the loop.

Printing is different. NullOutput already adds up the length of everything passed to put(), and that sum is exactly the rendered text of all passes. I use it for the rate instead of the parcel's size, because I would have to check whether print() shortens a long text. With the rendered bytes, the rate is right in either case. Today the sum is only handed to DoNotOptimize so that the additions survive. Passing it to SetBytesProcessed uses it just as well, so that call takes over the role and the comment says so.

Take BM_ParcelRead as an example. At present it reads back the token, 7 and "hi", and reports time and iterations only. Afterwards it reads the same three values and also reports a rate. If the parcel were 100 bytes long and the loop ran 1000 passes, the library would be told 100000 bytes. BM_ParcelReadText/512 goes through the same loop with a text of 512 units, which is at least 1024 bytes of UTF-16, so its rate mostly shows the cost of moving text.

There is one failure case to consider. If a write fails, callRequest() clears the parcel and returns it empty, and this stays as it is. A read benchmark on such a parcel would time failing reads, as it does now. With the rate in place, the byte count would be 0 and so would the rate, which at least makes the problem visible in the output. I do not expect it at these sizes.

Two comments need to follow the code. The one on callRequest() quotes the olvet command with hi, so it has to say that the given text stands in that place. The one on NullOutput names BM_ParcelPrint alone, although two benchmarks now use the class. The comments inside the write and read loops, about the fresh parcel and the rewind, remain true because the loop bodies do the same work.

To check the result, I would list the registered benchmarks. BM_ParcelWrite, BM_ParcelRead and BM_ParcelPrint must appear under exactly those names, and each of the three new ones must appear with /64, /512 and /4096. A short run should then show a nonzero bytes_per_second for all twelve entries. I would set no threshold on the times, since they depend on the machine.

@@ -14,11 +14,22 @@
   return kToken;
 }
 
-// What `olvet call sample.echo 1 i32 7 s16 hi` sends.
-Parcel callRequest() {
+// The text lengths, in code units, that the ...Text benchmarks go through: 64, 512 and 4096.
+constexpr int64_t kMinTextLength = 64;
+constexpr int64_t kMaxTextLength = 4096;
+constexpr int kTextLengthStep = 8;
+
+// A text of `length` code units, each of them one byte in UTF-8.
+String16 textOf(int64_t length) {
+  std::u16string units(static_cast<size_t>(length), u'a');
+  return String16(units.data(), units.size());
+}
+
+// What `olvet call sample.echo 1 i32 7 s16 hi` sends, with `text` in the place of hi.
+Parcel callRequest(const String16& text) {
   Parcel p;
   if (p.writeInterfaceToken(token()) != OK || p.writeInt32(7) != OK ||
-      p.writeString16(String16("hi")) != OK) {
+      p.writeString16(text) != OK) {
     // After any failed write the parcel is emptied, so a caller gets the whole request or nothing
     // of it.
     p.clear();
@@ -26,8 +37,13 @@
   return p;
 }
 
-// Counts what it is given and stores nothing, so BM_ParcelPrint times the rendering without any
-// real output.
+// Makes the rate come out in parcel bytes, where every pass handles a parcel of the size of `p`.
+void setParcelByteRate(benchmark::State& state, const Parcel& p) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.byteCount()));
+}
+
+// Counts what it is given and stores nothing, so the print benchmarks time the rendering without
+// any real output.
 class NullOutput : public TextOutput {
  public:
   void put(const char* text, size_t length) override {
@@ -37,22 +53,30 @@
   size_t bytes_ = 0;
 };
 
-void BM_ParcelWrite(benchmark::State& state) {
-  String16 hi("hi");
+void timeWrite(benchmark::State& state, const String16& text) {
   for (auto _ : state) {
     // A new parcel each pass, so its construction, growth from empty and release are part of the
     // figure.
     Parcel p;
     benchmark::DoNotOptimize(p.writeInterfaceToken(token()));
     benchmark::DoNotOptimize(p.writeInt32(7));
-    benchmark::DoNotOptimize(p.writeString16(hi));
+    benchmark::DoNotOptimize(p.writeString16(text));
     benchmark::DoNotOptimize(p.bytes());
   }
+  // callRequest() writes the same values as each pass; calling it here, after the loop, gives
+  // their size without adding to the time.
+  setParcelByteRate(state, callRequest(text));
 }
+
+void BM_ParcelWrite(benchmark::State& state) { timeWrite(state, String16("hi")); }
 BENCHMARK(BM_ParcelWrite);
 
-void BM_ParcelRead(benchmark::State& state) {
-  Parcel p = callRequest();
+void BM_ParcelWriteText(benchmark::State& state) { timeWrite(state, textOf(state.range(0))); }
+BENCHMARK(BM_ParcelWriteText)
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
+
+void timeRead(benchmark::State& state, const Parcel& p) {
   for (auto _ : state) {
     // The reads below leave the position at the end; without this rewind the second pass would
     // find nothing left to read.
@@ -66,17 +90,36 @@
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(text.data());
   }
+  setParcelByteRate(state, p);
 }
+
+void BM_ParcelRead(benchmark::State& state) { timeRead(state, callRequest(String16("hi"))); }
 BENCHMARK(BM_ParcelRead);
 
-void BM_ParcelPrint(benchmark::State& state) {
-  Parcel p = callRequest();
+void BM_ParcelReadText(benchmark::State& state) {
+  timeRead(state, callRequest(textOf(state.range(0))));
+}
+BENCHMARK(BM_ParcelReadText)
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
+
+void timePrint(benchmark::State& state, const Parcel& p) {
   NullOutput out;
   for (auto _ : state) p.print(out);
-  // Using the sum after the loop keeps the compiler from dropping the additions in put().
-  benchmark::DoNotOptimize(out.bytes_);
+  // The rate is in bytes of rendered text, not of the parcel. Using the sum after the loop also
+  // keeps the compiler from dropping the additions in put().
+  state.SetBytesProcessed(static_cast<int64_t>(out.bytes_));
 }
+
+void BM_ParcelPrint(benchmark::State& state) { timePrint(state, callRequest(String16("hi"))); }
 BENCHMARK(BM_ParcelPrint);
+
+void BM_ParcelPrintText(benchmark::State& state) {
+  timePrint(state, callRequest(textOf(state.range(0))));
+}
+BENCHMARK(BM_ParcelPrintText)
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
 
 // A list reply of 100 names, as the directory sends a page of them.
 void BM_ParcelReadListPage(benchmark::State& state) {
